The physics template test checks only some of what the trailer template describes. It never looks at the trailer's mass, the truck's drag, the box sizes, the joint's anchor or its upper X limit, so a value lost while loading or copying would go unnoticed. It also places only one copy. Nothing shows that two trailers made from one template are each coupled to their own truck, or that changing one leaves the other and the template alone.

Please check the template's component values in full, and cover two copies living in the world together.

The template test makes one copy of the rig, looks up the truck and the trailer, and checks a handful of values: the joint's connected body, `angularZMotion`, the -15 lower limit, the position spring of 1000, the trailer's constraints, the truck's mass of 8000 and the dynamic friction of 0.3. Each check is sound, but together they are a sample. The trailer's mass, both box sizes, the truck's drag and angular drag, the anchor, five of the six motions, the upper X limit, the damper and the maximum force are never read.

That matters because of how such a failure would look. A component type declares its fields in a `Fields` function, and loading and copying probably both go through it. A field that is read correctly but dropped while copying leaves the default in the copy, and no error is raised. The rig still loads and the joint still gets built, so only a direct comparison of the value reveals the loss.

The upper X limit is a good example. `SoftJointLimit` starts at 0. If the copy lost `highAngularXLimit`, the trailer could pitch down by 15 degrees but not up at all. Under the present checks the lower limit still reads -15, the joint is still built, and the test passes. With the fuller comparison, the check that expects 15 finds 0 and fails on that line. The truck's drag behaves the same way: its default is 0, and the new check wants 0.02.

The second gap is that only one copy ever exists. The joint names its truck by path, and the test rightly checks that the reference lands on the copy's truck and not on the template's. With one copy, however, it cannot tell a reference mapped separately for each copy from one that ends up on whichever copy came first. Two rigs placed from the same template are the ordinary case in a game, so the test should contain that case.

I want the same comparison in three situations: a fresh copy, a second copy made beside a changed first one, and the template after its copies have been simulated. Writing the list of checks three times would invite the lists to drift apart. I therefore put it in one helper, `ExpectAsWritten`, and let a small struct, `RigParts`, carry the truck, trailer, zone and joint of a rig. `PartsOf` fills that struct through `Under`, which the platform already provides for finding an object below another by path.

I considered deriving the expected values from the parsed JSON instead of writing them out again. That would need a second reading of the format inside the test, including enum names and the plain number used for a motion, and it could repeat the loader's own mistake. Literal expectations are duller but independent. The price is that the template and the helper must be changed together, so the comment above the template says that the helper repeats its values.

The helper takes the rig's parts rather than being a fixture method, since it needs nothing from the world. The fixture's `Body` function is protected, so a free function cannot call it, and the helper asks each object for its `Rigidbody` directly. The connected body is compared with the truck of the same `RigParts`. That one line therefore means the copy's own truck for a copy and the template's own truck for the template.

For decimal values such as 0.02, 0.2 and 0.3 I use `EXPECT_FLOAT_EQ`, as the friction check already does, because JSON numbers probably arrive as doubles and are narrowed. The maximum force of 3.4e38 gets the same treatment; it lies just below the largest float and is worth checking because `JointDrive` defaults to a slightly larger number. The remaining values are exact in a float, so plain equality suits them. The three linear motions and `angularZMotion` are all locked, so one short loop covers them.

The zone's trigger flag is better shown by behaviour than by reading a member. The existing query at y = -6.5 with radius 1 finds exactly one collider, the zone's. Repeating it with `QueryTriggerInteraction::Ignore` must find nothing. If the flag were lost, the first query would still return the zone and today's test would stay green, whereas the second query would return it too and fail. I also check `jointCount` next to `isBuilt`, so that the world's own tally agrees with the joint.

The new test places one rig at the origin and another 100 metres along X, far enough apart that neither the zones nor the bodies touch. It then sets the first truck's mass to 5000 and the first joint's upper limit to 5. The second rig must still match the template's values, with 8000 and 15 among them. If the copies shared state, or if the second joint pointed at the first truck, this comparison would fail.

After one step both joints must be built, and the world must hold four bodies and two joints. These figures are twice those of the single rig, which has two bodies and one joint. The template is then compared with its written values again, which shows that neither the change to the first copy nor the simulation has reached back into it. Its own joint must not be built, because a template lies outside every scene. An overlap query near the second rig must return the second rig's zone and no other.

Timing needs some care. None of the compared values is a pose, so the comparison would hold before or after a step, but I run it on copies before stepping so that a copying fault is reported separately from a simulation fault. I leave object positions out of the helper, because the overlap queries already depend on where the zones stand. No existing check is lost: those on the joint, bodies and friction move into the helper with the same expected values, and the null check on the joint stays in front of it.

@@ -10,7 +10,8 @@
 namespace {
 
 // A trailer as a template file would describe it: its joint names the truck it is
-// coupled to by path, inside the same tree.
+// coupled to by path, inside the same tree. ExpectAsWritten below repeats its values:
+// change the two together.
 const char* kTrailerTemplate = R"({
   "name": "Rig",
   "children": [
@@ -30,32 +31,68 @@
   ]
 })";
 
+// The parts of one rig: a copy of the template, or the template itself.
+struct RigParts {
+    SceneObject* truck;
+    SceneObject* trailer;
+    SceneObject* zone;
+    ConfigurableJoint* joint;
+};
+
+RigParts PartsOf(SceneObject* rig) {
+    SceneObject* trailer = Under(rig, "Trailer");
+    return {Under(rig, "Truck"), trailer, Under(rig, "Zone"), trailer->GetComponent<ConfigurableJoint>()};
+}
+
+// The values kTrailerTemplate gives its components (that the zone is a trigger shows in
+// overlap queries instead).
+void ExpectAsWritten(const RigParts& rig) {
+    auto* truckBody = rig.truck->GetComponent<Rigidbody>();
+    EXPECT_EQ(truckBody->mass(), 8000);
+    EXPECT_FLOAT_EQ(truckBody->drag(), 0.02f);
+    EXPECT_FLOAT_EQ(truckBody->angularDrag(), 0.2f);
+    EXPECT_EQ(rig.truck->GetComponent<BoxCollider>()->size, Vector3(2.5f, 2, 6));
+    auto* trailerBody = rig.trailer->GetComponent<Rigidbody>();
+    EXPECT_EQ(trailerBody->mass(), 12000);
+    EXPECT_EQ(trailerBody->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_EQ(rig.trailer->GetComponent<BoxCollider>()->size, Vector3(2.5f, 3, 10));
+    EXPECT_FLOAT_EQ(rig.trailer->GetComponent<BoxCollider>()->material.dynamicFriction, 0.3f);
+    const ConfigurableJoint& joint = *rig.joint;
+    EXPECT_EQ(joint.connectedBody(), truckBody); // this rig's own truck, no other's
+    EXPECT_EQ(joint.anchor, Vector3(0, -0.5f, 5));
+    for (auto motion : {joint.xMotion, joint.yMotion, joint.zMotion, joint.angularZMotion})
+        EXPECT_EQ(motion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint.angularXMotion, ConfigurableJointMotion::Limited);
+    EXPECT_EQ(joint.angularYMotion, ConfigurableJointMotion::Free);
+    EXPECT_EQ(joint.lowAngularXLimit.limit, -15);
+    EXPECT_EQ(joint.highAngularXLimit.limit, 15);
+    EXPECT_EQ(joint.angularYZDrive.positionSpring, 1000);
+    EXPECT_EQ(joint.angularYZDrive.positionDamper, 100);
+    EXPECT_FLOAT_EQ(joint.angularYZDrive.maximumForce, 3.4e38f);
+    EXPECT_EQ(rig.zone->GetComponent<SphereCollider>()->radius, 7);
+}
+
 } // namespace
 
 using PhysicsContent = PhysicsFixture;
 
 TEST_F(PhysicsContent, TemplatesLoadAndTheirCopiesJoinTheWorld) {
     auto tmpl = Content::BuildTemplate(Json::parse(kTrailerTemplate), "test");
-    SceneObject* rig = Instantiate(*tmpl);
-    SceneObject* truck = &rig->transform().Find("Truck")->gameObject();
-    SceneObject* trailer = &rig->transform().Find("Trailer")->gameObject();
-    auto* joint = trailer->GetComponent<ConfigurableJoint>();
-    ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->connectedBody(), Body(truck)); // mapped onto the copy, not the template
-    EXPECT_EQ(joint->angularZMotion, ConfigurableJointMotion::Locked);
-    EXPECT_EQ(joint->lowAngularXLimit.limit, -15);
-    EXPECT_EQ(joint->angularYZDrive.positionSpring, 1000);
-    EXPECT_EQ(Body(trailer)->constraints(), RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
-    EXPECT_EQ(Body(truck)->mass(), 8000);
-    EXPECT_FLOAT_EQ(trailer->GetComponent<BoxCollider>()->material.dynamicFriction, 0.3f);
+    const RigParts rig = PartsOf(Instantiate(*tmpl));
+    ASSERT_NE(rig.joint, nullptr);
+    ExpectAsWritten(rig);
     Steps(1);
-    EXPECT_TRUE(joint->isBuilt());
+    EXPECT_TRUE(rig.joint->isBuilt());
+    EXPECT_EQ(world->jointCount(), 1u);
     EXPECT_EQ(world->bodyCount(), 2u);
     EXPECT_EQ(world->colliderCount(), 3u);
     // The template itself is outside every scene and takes no part.
     auto found = Physics::OverlapSphere({0, -6.5f, 0}, 1); // inside the edge of the 7 m zone only
     ASSERT_EQ(found.size(), 1u);                           // the copy's, not the template's too
-    EXPECT_EQ(&found[0]->gameObject(), &rig->transform().Find("Zone")->gameObject());
+    EXPECT_EQ(&found[0]->gameObject(), rig.zone);
+    // The zone is a trigger: a query that leaves triggers out does not see it.
+    auto solid = Physics::OverlapSphere({0, -6.5f, 0}, 1, Physics::kAllLayers, QueryTriggerInteraction::Ignore);
+    EXPECT_TRUE(solid.empty());
 }
 
 TEST_F(PhysicsContent, BadValuesAreContentErrors) {
@@ -73,6 +110,28 @@
             EXPECT_NE(std::string(e.what()).find(expected[i]), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(PhysicsContent, CopiesOfOneTemplateAreSeparate) {
+    auto tmpl = Content::BuildTemplate(Json::parse(kTrailerTemplate), "test");
+    const RigParts first = PartsOf(Instantiate(*tmpl));
+    const RigParts second = PartsOf(Instantiate(*tmpl, {100, 0, 0}, {1, 0, 0, 0}));
+    ASSERT_TRUE(first.joint && second.joint);
+    // Changed on the first copy only: the second and the template keep what was written.
+    Body(first.truck)->SetMass(5000);
+    first.joint->highAngularXLimit.limit = 5;
+    ExpectAsWritten(second);
+    Steps(1);
+    EXPECT_TRUE(first.joint->isBuilt());
+    EXPECT_TRUE(second.joint->isBuilt());
+    EXPECT_EQ(world->bodyCount(), 4u);
+    EXPECT_EQ(world->jointCount(), 2u);
+    const RigParts original = PartsOf(tmpl.get());
+    ExpectAsWritten(original);
+    EXPECT_FALSE(original.joint->isBuilt());
+    auto found = Physics::OverlapSphere({100, -6.5f, 0}, 1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(&found[0]->gameObject(), second.zone);
 }
 
 TEST_F(PhysicsContent, StepCallbacksRunInOrderAroundTheSimulation) {
